When the window's DPI changes while frmQuorvel is minimised, the new size goes to its icon's rectangle, and the place it will be restored to keeps the size of the old DPI. The font and the controls do move to the new DPI, so the restored window no longer fits its contents. Please let a minimised window take a new DPI as well: it should come back at the size for that DPI, with the top-left corner of its restored place unchanged whatever corner the system suggests, and it should stay minimised, shown or hidden, until then. Windows that are not minimised should behave as today.

Layout is the path a DPI change takes: the message dispatcher calls it with the new DPI and the rectangle that the system suggests. It computes the outer size with OuterSize(dpi), picks a corner from suggested or from the designed place, and calls SetWindowPos on hwnd_ with that corner and size. It does this whatever state the window is in. PlaceControls(dpi) then places the frame and the labels for the new DPI.

ApplyGeometry, in this same file, already knows that this is not enough for a minimised window. Its NOTE says that such a window's rectangle is its icon's, and that a new size has to go into the placement record, which holds the place the window is restored to. Layout has no such branch. While the window is minimised, its SetWindowPos call therefore addresses the icon's rectangle, and rcNormalPosition still holds a size computed for the old DPI.

Take round figures as an example: an outer size of 300 by 60 pixels at 96 DPI and 600 by 120 at 192, with a restored place of left 400, top 200, right 700, bottom 260. The window is minimised and the DPI goes from 96 to 192. Under the present lines the record keeps right 700 and bottom 260, so the window comes back at 300 by 60 with controls placed for 192 DPI, and much of the readout is cut off. With the change the record becomes right 1000 and bottom 320, which is the 600 by 120 the controls were placed for, and left and top are still 400 and 200.

The cut-off window would also not correct itself soon. Once Layout has run, font_dpi_ already equals the new DPI, so a later ApplyGeometry would compute the right size, but that call probably comes only when the day number changes its width. Nothing in Layout itself looks at the restored place again. The size therefore has to be stored at the moment the DPI change is handled.

The placement code in ApplyGeometry does exactly what Layout needs, so I move it into a helper in the anonymous namespace, ResizeRestoredPlace, and call it from both functions. Copying the block into Layout would leave two versions of a delicate sequence, where showCmd must be chosen so that the call neither restores nor reveals the window. The helper needs only the window handle and the size, so a free function is enough and the class declaration stays as it is. Its body is the same sequence with the handle passed in, so ApplyGeometry gives the same result as before.

The corner needs a decision. For a minimised window the suggested rectangle is probably derived from the icon's rectangle, and its corner would then be a poor place to bring the window back to. Even if it were sensible, rcNormalPosition is in workspace coordinates, which can differ from screen coordinates when a taskbar stands at the top or left, so copying the corner across could shift the window. Setting right and bottom relative to the stored left and top avoids both problems. It means that Layout deliberately ignores suggested while the window is minimised, and a comment there says so.

The visibility cases follow from the existing choice of showCmd. A window that is minimised but visible gets SW_SHOWMINNOACTIVE, so it stays minimised and takes no activation. A window that is minimised and hidden, which is what happens when it goes to the tray, gets SW_HIDE and stays hidden. If GetWindowPlacement fails, the helper leaves the window alone, as ApplyGeometry does today. In Layout I keep placing_ true around both branches, because a placement written by us should count as our own just as the direct SetWindowPos call does.

For a window that is not minimised, the calculation of the designed place, the preference for suggested and the SetWindowPos flags are all the same; they only move into the else branch. The call made while the window is being created passes nullptr, and the window is presumably not minimised at that point, so it still lands at the designed place. One thing I would check on a real system is whether a DPI message can arrive in the middle of a restore while IsIconic still answers true, since writing SW_SHOWMINNOACTIVE at that moment could work against the restore.

A test should minimise the window, send the DPI message with a suggested corner far from the restored place, and read the placement back. It should find the old left and top, a width and height equal to the outer size for the new DPI, and IsIconic still true. The same test with the window hidden should find it still hidden. A companion case with a normal window should confirm that the suggested corner is still obeyed, and a widened day number on a minimised window should confirm that ApplyGeometry still resizes the restored place through the helper.

@@ -1,4 +1,5 @@
-// frmQuorvel's size and its controls' places and font at the window's DPI, from the layout table.
+// frmQuorvel's size and its controls' places and font at the window's DPI, from the layout table;
+// a minimised window takes its size in the place it is restored to.
 #include "platform/win32/main_window.h"
 
 #include "platform/win32/dpi.h"
@@ -10,6 +11,22 @@
 // Twips of the client area to a pixel edge at `dpi`.
 int Px(int twips, int dpi) {
   return TwipsToPixels(twips, dpi);
+}
+
+// Gives a minimised window the outer size it is restored with. The corner it is restored to
+// stays, and the window stays minimised, shown or hidden as it was.
+void ResizeRestoredPlace(HWND hwnd, const SIZE& size) {
+  // NOTE: a minimised window's rectangle is its icon's; it takes its new size in the place it
+  // is restored to, kept in its placement record.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // Only the far edges change: the record is in workspace coordinates, not the screen's.
+  placement.rcNormalPosition.right = placement.rcNormalPosition.left + size.cx;
+  placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + size.cy;
+  placement.flags = 0;
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -25,14 +42,20 @@
   }
 
   const SIZE size = OuterSize(dpi);
-  const int client_left = Px(kQuorvelWindow.client_left, dpi);
-  const int client_top = Px(kQuorvelWindow.client_top, dpi);
-  const RECT outer = OuterRectForClient(RECT{client_left, client_top, client_left, client_top},
-                                        kMainStyle, kMainExStyle, dpi);
-  const int left = suggested != nullptr ? suggested->left : outer.left;
-  const int top = suggested != nullptr ? suggested->top : outer.top;
   placing_ = true;
-  SetWindowPos(hwnd_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(hwnd_)) {
+    // Whatever corner is suggested while only the icon stands on the screen, the window keeps
+    // the one it is restored to.
+    ResizeRestoredPlace(hwnd_, size);
+  } else {
+    const int client_left = Px(kQuorvelWindow.client_left, dpi);
+    const int client_top = Px(kQuorvelWindow.client_top, dpi);
+    const RECT outer = OuterRectForClient(RECT{client_left, client_top, client_left, client_top},
+                                          kMainStyle, kMainExStyle, dpi);
+    const int left = suggested != nullptr ? suggested->left : outer.left;
+    const int top = suggested != nullptr ? suggested->top : outer.top;
+    SetWindowPos(hwnd_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   placing_ = false;
   PlaceControls(dpi);
 }
@@ -65,17 +88,7 @@
   const int dpi = font_dpi_;  // the dpi the window is laid out for now
   const SIZE size = OuterSize(dpi);
   if (IsIconic(hwnd_)) {
-    // NOTE: a minimised window's rectangle is its icon's; it takes its new size in the place it
-    // is restored to, kept in its placement record.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (GetWindowPlacement(hwnd_, &placement)) {
-      placement.rcNormalPosition.right = placement.rcNormalPosition.left + size.cx;
-      placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + size.cy;
-      placement.flags = 0;
-      placement.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
-      SetWindowPlacement(hwnd_, &placement);
-    }
+    ResizeRestoredPlace(hwnd_, size);
   } else {
     SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
